Numeric system variables lose their value when the integer or real kind, or the width, does not match what the caller uses. setShortVariable wraps anything outside 16 bits, so 70000 is handed over as 4464 and can be stored as if it were right. realVariable returns its fallback for a 32-bit integer, and shortVariable returns its fallback for a real, even one holding a whole number. A number that the caller's type can represent should arrive unchanged in both directions, and a real that is no whole int should still give shortVariable's fallback. Ordinary 16-bit traffic must stay as it is.

The numeric functions disagree about which numbers they accept. shortVariable takes RTSHORT and RTLONG nodes, while realVariable takes RTREAL, RTANG and RTSHORT. Each of them returns the caller's fallback for a number of the kind it leaves out. A fallback is meant for a variable that cannot be read as a number, so here it hides a value that was read perfectly well.

The setter is worse, because it changes the value instead of dropping it. setShortVariable casts its int to std::int16_t before it fills the node, and its own comment says that 70000 is stored as 4464. qxedSetVar then sees only 4464. If that number is acceptable for the variable, the function returns true, and the caller has no way to learn that a different number went in.

The contract of qxedSetVar already offers a way out. It accepts RTSHORT or RTLONG for integer variables, and an integer node for real variables as well. So a value that does not fit in 16 bits can travel as RTLONG with its full 32 bits. The table then judges the number the caller actually passed, and its refusal comes back as false, as the function promises.

I considered refusing such values inside setShortVariable. That would stop the wrapping, but it would also refuse 70000 for a real variable, where an integer node is legitimate and the number is perfectly storable. The permitted range belongs to the variable's definition and not to this helper, so I prefer to pass the true value on and let qxedSetVar decide.

Values that do fit in 16 bits keep using RTSHORT. Sending RTLONG for everything would be shorter and is allowed by the contract, but it would change the node for every existing call without any gain. The snap and trim commands write 0 or 1 to SNAPTYPE and EDGEMODE this way, and they should produce exactly the node they produce today. The small helper integerNode makes that choice and fills the matching union member.

For reading, I want one place that knows every numeric node type. readNumber fetches the node and returns an optional double for RTSHORT, RTLONG, RTREAL and RTANG. A double represents every 32-bit integer exactly, so taking integers through it costs no precision. The alternative is to add one more type test to each getter, but two separate lists of types are how the present mismatch arises, and they could drift apart again.

readNumber also has to keep the ownership rule that both getters follow now. A string node owns its text even when a number was wanted, so the RTSTR case frees rstring before it reports that there is no number. A failed read and any other type, such as a point, give an empty result too. Both getters then turn an empty result into the caller's fallback, as they do at present.

shortVariable needs one more check, because not every double is an int. wholeInt accepts a number only when it lies between the smallest and the largest int and has no fractional part. I do not round: a variable holding 2.5 has no integer value, and the fallback is a more honest answer than 2 or 3. The range test has to come before the cast, since converting an out-of-range double to int is undefined behaviour. It is written as a negated conjunction, so NaN fails it as well.

Two examples show the difference. With setShortVariable and 70000, the present lines build an RTSHORT node holding 4464, and the new lines build an RTLONG node holding 70000. With 65537 the present result is 1, which looks like an ordinary switch setting and is therefore easily accepted, while the new node carries 65537. For reading, an RTREAL node of 70000.0 currently makes shortVariable return its fallback, and afterwards it returns 70000. An RTLONG node of 70000 currently makes realVariable return its fallback, and afterwards it returns 70000.0.

Callers that match the variable's kind get the same results as before. An RTSHORT 5 still reads as 5 through shortVariable and as 5.0 through realVariable, and a real of 2.5 still reads as 2.5. The fillet command asks shortVariable for TRIMMODE and the offset command asks realVariable for OFFSETDIST, and both are ordinary matching reads. What a caller can notice is limited to the mismatches: a whole real now reads as an integer, a 32-bit integer now reads as a real, and a wide integer now reaches the table unwrapped.

One point still has to be checked. The documentation of qxedGetVar speaks of RTSHORT for integer variables, so an integer variable without a range might accept a wide value and then hand it back narrowed. That would happen behind the flat layer and not in these functions. For variables with a range, the true value probably leads to a refusal, which is the outcome a caller should see.

Tests should pin the boundaries. Writing 70000 to a real variable that permits it should read back as 70000 through both getters. Writing 65537 to an integer variable limited to 0 and 1 should return false and leave the old value in place. -32768 and 32767 should still go out as RTSHORT, and 32768 should go out as RTLONG. A real of 2.5, or one beyond the int range such as 1e10, should give shortVariable's fallback, and a string variable should still give the fallback from both getters.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes system variables for the drawing commands. Each getter fetches one ResultBuffer
  * through qxedGetVar and returns its value when the node's type fits, or the fallback otherwise;
- * any string node it gets is passed to qxad_free. The user-level setters fill one node on the
+ * the numeric getters take integer and real nodes alike when the value fits their return type.
+ * A string node is always passed to qxad_free. The user-level setters fill one node on the
  * stack and hand it to qxedSetVar. The hostSet functions instead build an api::VariableValue and
  * write it to the current database through api::setVariable.
  */
 #include "cmd/drawing/command_variables.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "api/document.h"
 #include "api/system_variables.h"
@@ -23,6 +29,52 @@
   return qxedGetVar(name, &node) == RTNORM;
 }
 
+// The variable's value as a double, which holds every 32-bit integer exactly; nothing when the
+// read fails or the variable is not a number.
+std::optional<double> readNumber(const wchar_t* name) {
+  ResultBuffer node;
+  if (!read(name, node)) return std::nullopt;
+  switch (node.type) {
+    case RTSHORT:
+      return node.value.rint;
+    case RTLONG:
+      return node.value.rlong;
+    case RTREAL:
+    case RTANG:
+      return node.value.rreal;
+    case RTSTR:
+      // A string node of the wrong type still owns its text.
+      qxad_free(node.value.rstring);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number as an int; nothing when it has a fraction or lies outside int's range.
+std::optional<int> wholeInt(double number) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Negated as a whole, so that NaN is turned away too.
+  if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A node holding value unchanged: RTSHORT when 16 bits are enough, RTLONG otherwise.
+ResultBuffer integerNode(int value) {
+  ResultBuffer node{};
+  if (value >= std::numeric_limits<std::int16_t>::min() &&
+      value <= std::numeric_limits<std::int16_t>::max()) {
+    node.type = RTSHORT;
+    node.value.rint = static_cast<std::int16_t>(value);
+  } else {
+    node.type = RTLONG;
+    node.value.rlong = value;
+  }
+  return node;
+}
+
 void hostSet(const char* name, const api::VariableValue& value) {
   api::setVariable(api::currentDatabase(), name, value, true);
 }
@@ -30,24 +82,15 @@
 }  // namespace
 
 int shortVariable(const wchar_t* name, int fallback) {
-  ResultBuffer node;
-  if (!read(name, node)) return fallback;
-  if (node.type == RTSHORT) return node.value.rint;
-  if (node.type == RTLONG) return node.value.rlong;
-  // A string node of the wrong type still owns its text, so it is released before the fallback is
-  // returned.
-  if (node.type == RTSTR) qxad_free(node.value.rstring);
-  return fallback;
+  std::optional<double> number = readNumber(name);
+  if (!number) return fallback;
+  // A real is taken only when it is whole: 3.0 reads as 3, 2.5 gives the fallback.
+  return wholeInt(*number).value_or(fallback);
 }
 
 double realVariable(const wchar_t* name, double fallback) {
-  ResultBuffer node;
-  if (!read(name, node)) return fallback;
-  if (node.type == RTREAL || node.type == RTANG) return node.value.rreal;
-  // Short integers are widened, so a variable stored as RTSHORT 3 reads as 3.0.
-  if (node.type == RTSHORT) return node.value.rint;
-  if (node.type == RTSTR) qxad_free(node.value.rstring);
-  return fallback;
+  // Integers of either width are widened, so a variable stored as RTSHORT 3 reads as 3.0.
+  return readNumber(name).value_or(fallback);
 }
 
 geom::Vec3 pointVariable(const wchar_t* name) {
@@ -72,10 +115,8 @@
 }
 
 bool setShortVariable(const wchar_t* name, int value) {
-  ResultBuffer node{};
-  node.type = RTSHORT;
-  // Narrowed to 16 bits: 70000 is stored as 4464.
-  node.value.rint = static_cast<std::int16_t>(value);
+  // Never narrowed: the table judges the number the caller passed, even beyond 16 bits.
+  ResultBuffer node = integerNode(value);
   return qxedSetVar(name, &node) == RTNORM;
 }
 
